The short path of RealToDisplayText does not fully follow kDisplayDecimals. Its two range limits, the cutoff below which a value prints as zero, the divisors that split off the integer part and the trimming of trailing zeros repeat 8 decimals and 11 significant digits as literal numbers. The texts are right with today's values. If the number of display decimals changed, however, the file would still compile and would print wrong digits or leave trailing zeros. Make these places follow the existing constants, reject unsupported values at compile time, and keep today's texts unchanged.

The short display path computes the printed digits as one integer, P, then splits and trims it. kDisplayDecimals is a named constant, but much of the code around it only works because that constant is 8. kShortDisplayLimit is a literal 11 and kFullDecimalsLimit a literal 3. PrintedDigitsOf stops computing at a literal 68 places, DividedByPowerOfTen covers exponents 0 to 7 and sends everything else to 10^7, and the trimming loop tries 4, 2 and 1 zeros. With 8 decimals and 11 printed digits these numbers are all correct, so no text is wrong today. The defect is that nothing connects them to the constant they depend on.

Setting kDisplayDecimals to 9 shows how this fails. For 0.1, P is 100000000, a fraction with eight trailing zeros. The present loop removes four, then two, then one, which leaves a fraction of 10 with two decimals, so the text is "0.10". For 2^-29, about 1.86e-9, places is exactly 68, so the present test skips the computation and the text is "0", although nine decimals should give "0.000000002". A value such as 123.4 would also be computed with 9 decimals, which allows 12 significant digits instead of 11. None of this stops the compiler.

The two limits follow directly from the display rule. A value with 11 integer digits leaves no room for decimals, so kShortDisplayLimit is kMaxPrintedDigits. All display decimals fit as long as there are at most kMaxPrintedDigits - kDisplayDecimals integer digits, so that difference is kFullDecimalsLimit. Today they give 11 and 3 again, and kPowerOfTenKeys is sized and filled from them, so its range moves along with them.

The zero cutoff comes from a bound on the scaled significand. The significand is below 2^40 and 10^8 has a bit length of 27, so the product is below 2^67. P is therefore zero once places exceeds 67, because the quotient is then below one half. I compute that sum from kSignificandBits and BitLength and compare with <=, which is the same condition as places < 68 today. With 9 decimals the bound becomes 70, and 2^-29 is computed as it should be.

For the division I want to keep what the switch is for, namely that each divisor is a constant. Dividing by kPowersOfTen64[decimals] directly would be shorter, but it brings back the division instruction that the comment sets out to avoid. A function template that counts down from kDisplayDecimals to 0 keeps constant divisors and covers exactly the exponents that can occur. It tests the full number of decimals first, so the usual case below 1000 still comes first, and the separate kFullUnit branch in PrintedDigitsOf is no longer needed.

The trimming steps have to add up to at least kDisplayDecimals - 1, the most trailing zeros a nonzero fraction can have. Starting at the largest power of two not above that number and halving down to 1 guarantees this. For 8 decimals the steps are 4, 2 and 1 as before, so 0.1 still goes from a fraction of 10000000 to 1 and prints "0.1". For 9 decimals they start at 8, and the fraction 100000000 becomes 1 in one step. std::bit_floor states this directly, so I include <bit>.

Some values of the constants still cannot work, and those should fail to compile. At least one decimal is needed, and no more than kMaxPrintedDigits or kMaxDecimals, since the general writer caps its decimals. The short range must also stay within 2^40, so that places never becomes negative and the shifts stay valid. Two static_asserts state these conditions.

GETVARIABLE promises at most 8 decimals and no trailing zeros, so a test should pin today's texts: 0.1, 2^-28 as "0", values just below 2^-27 as "0.00000001", and values on both sides of 1000 and 10^11. Comparing RealToDisplayText with RealToText at 8 decimals followed by TrimRealText over many values would check that both paths agree. Other values of the constants cannot be reached from a test at run time, which is why the compile-time checks matter.

@@ -1,5 +1,6 @@
 // Reals in fixed notation, from the exact leading digits of the value.
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "base/short_text.h"
@@ -127,8 +128,13 @@
 // product.  The text is P with m decimals, trimmed.  False for a larger
 // value, which the general writer takes.  The value is not zero.
 constexpr int kDisplayDecimals = 8;
-constexpr int kShortDisplayLimit = 11;  // 10^11
-constexpr int kFullDecimalsLimit = 3;   // 10^3
+// Both limits follow from the rules: a value with all its printed digits
+// before the point has no decimals, and one with few enough has all of them.
+constexpr int kShortDisplayLimit = kMaxPrintedDigits;                     // 10^11
+constexpr int kFullDecimalsLimit = kMaxPrintedDigits - kDisplayDecimals;  // 10^3
+static_assert(kDisplayDecimals >= 1 && kDisplayDecimals <= kMaxPrintedDigits && kDisplayDecimals <= kMaxDecimals);
+// Below 2^40 the significand's unit is 1 or less, so places is never negative.
+static_assert(kPowersOfTen[kShortDisplayLimit] <= (uint128{1} << kSignificandBits));
 
 // The magnitude keys of 10^3 to 10^11, which are Real6 values exactly.
 constexpr std::array<std::uint64_t, kShortDisplayLimit - kFullDecimalsLimit + 1> kPowerOfTenKeys = [] {
@@ -146,19 +152,16 @@
     int decimals;  // the digits of the fraction, leading zeros included
 };
 
-// value / 10^exponent for an exponent of 0 to 7, each divisor a constant,
-// which spares the division instruction.
+// value / 10^exponent for an exponent of 0 to kDisplayDecimals, each divisor
+// a constant, which spares the division instruction.  The exponents are tried
+// from kDisplayDecimals down, the usual one first.
+template <int kExponent = kDisplayDecimals>
 std::uint64_t DividedByPowerOfTen(std::uint64_t value, int exponent) noexcept {
-    switch (exponent) {
-        case 0: return value;
-        case 1: return value / kPowersOfTen64[1];
-        case 2: return value / kPowersOfTen64[2];
-        case 3: return value / kPowersOfTen64[3];
-        case 4: return value / kPowersOfTen64[4];
-        case 5: return value / kPowersOfTen64[5];
-        case 6: return value / kPowersOfTen64[6];
-        default: return value / kPowersOfTen64[7];
-    }
+    if constexpr (kExponent > 0) {
+        if (exponent != kExponent) return DividedByPowerOfTen<kExponent - 1>(value, exponent);
+    }
+    constexpr std::uint64_t kUnit = kPowersOfTen64[kExponent];
+    return value / kUnit;
 }
 
 PrintedDigits PrintedDigitsOf(RealWord word, std::uint64_t key, int places) noexcept {
@@ -168,16 +171,16 @@
         while (key >= kPowerOfTenKeys[exponent + 1 - kFullDecimalsLimit]) ++exponent;
         decimals = kMaxPrintedDigits - 1 - exponent;
     }
-    // From 2^68 on, P is zero, since significand * 10^8 is below 2^67.
+    // The scaled significand is below 2^kScaledBits, 2^67 for 8 decimals, so
+    // with more places than that P is zero.
+    constexpr int kScaledBits = kSignificandBits + BitLength(kPowersOfTen64[kDisplayDecimals]);
     std::uint64_t printed = 0;
-    if (places < 68) {
+    if (places <= kScaledBits) {
         uint128 scaled = static_cast<uint128>(Significand(word)) * kPowersOfTen64[decimals];
         printed = static_cast<std::uint64_t>((scaled + (uint128{1} << (places - 1))) >> places);
     }
-    // Below 1000, the usual case, the unit is the one constant.
-    constexpr std::uint64_t kFullUnit = kPowersOfTen64[kDisplayDecimals];
     std::uint64_t unit = kPowersOfTen64[decimals];
-    std::uint64_t integer = decimals == kDisplayDecimals ? printed / kFullUnit : DividedByPowerOfTen(printed, decimals);
+    std::uint64_t integer = DividedByPowerOfTen(printed, decimals);
     return PrintedDigits{integer, printed - integer * unit, decimals};
 }
 
@@ -199,9 +202,11 @@
     WriteDigits(integer, integer_digits, text.chars + length);
     length += static_cast<std::size_t>(integer_digits);
     if (fraction != 0) {
-        // Trailing zeros of the fraction, at most 7 of its 8 digits, are
-        // trimmed before it is written.
-        for (int zeros : {4, 2, 1}) {
+        // Trailing zeros of the fraction, at most all its digits but one, are
+        // trimmed before it is written: in steps of powers of two, 4, 2 and 1
+        // for 8 decimals, which together reach any such count.
+        constexpr int kFirstStep = static_cast<int>(std::bit_floor(static_cast<unsigned>(kDisplayDecimals - 1)));
+        for (int zeros = kFirstStep; zeros > 0; zeros /= 2) {
             std::uint64_t unit = kPowersOfTen64[zeros];
             if (fraction % unit == 0) {
                 fraction /= unit;
